The save memory check stops as soon as a starved save has failed properly. It never shows that the user can then free some memory and save the same design, which is what the kept old file and the changed mark are for. After each starved save (".emb", ".dxf" and the autosave), the check should confirm that the design kept its needle point count and undo versions. It should then save again in the same process with the memory back. Print that result on its own line and let it count towards the exit status. A successful ".emb" Save should also leave a single undo version.

The starved step runs in a child process. `SaveUnder` builds the large design, lowers `RLIMIT_AS` to what the child has mapped, takes the unused memory through `TakeAllButALittle`, and saves. When the save fails, it checks that the failure was told correctly, that the old file and its folder are unchanged, and that the document is still modified. Then it returns 1 and the child ends.

That leaves out the case the user cares about. A failed save is only harmless if the design can still be saved afterwards. A save that failed cleanly on disk but dropped outlines, lost the undo history or left the document unable to write would get a 1 today, because `IsModified()` is the only thing asked of the document.

The roomy step does not fill this gap. It runs in a child of its own with a freshly built design and 2 GiB of headroom, so it shows that a save with enough memory works. It says nothing about a document that has just been through a failed save. The second attempt therefore has to happen in the child where the first one failed, on the same `doc`.

The present limit prevents that. `SaveUnder` passes `mapped + headroom` for both fields of the `rlimit`, so the hard limit goes down together with the soft one, and an unprivileged process cannot raise a hard limit again. Suppose the child has 1,000,000 KiB mapped and the headroom is 0. Today both limits become 1,024,000,000 bytes and stay there until the child exits. If only the soft limit becomes 1,024,000,000 and the hard one keeps its earlier value, the soft limit can go back up whenever the check wants.

I put this into a small scoped struct, `HoldAddressSpace`, next to `TakeAllButALittle`. It reads the current limit, lowers the soft part, and restores what it read in its destructor. Calling `setrlimit` by hand after the save would also work, but the scope that holds `starve` already marks exactly the period of shortage. Declaring the hold before `starve` means the hoarded blocks are freed first and the limit is lifted second.

One side effect is that the checks after the save now run without the limit, where today they run under it with only the hoarded blocks released. That is an improvement: `ReadAll` and the folder listing are the check's own work and should not compete for memory with what is being tested. If the limit cannot be read or set, the child still prints that no address-space limit could be set and returns 0.

To see whether the failed save left the design alone, I record `CountNeedlePoints()` and `HistorySize()` before the address space is held, and compare them after the failure. `BuildNeedlePointArray` on both sides would allow an exact comparison of the points, but it would make two more arrays of two million points in a child whose memory is the subject of the test. Counts catch lost outlines or a dropped history at little cost. They do not catch a point that was moved, and I accept that.

The history count should hold because the document's description of `OnSaveDocument` restarts the history after an ".emb" is written, and a failed save has written nothing. The same description gives me a check for the successful side: after a user's ".emb" save the history holds one version. I add that wherever the changed mark is expected to clear, so it covers the roomy ".emb" step as well. For ".dxf" and the autosave nothing comparable is promised, so nothing is asked there.

The retry clears the recorder first. A starved Save leaves one box in it, the expected failure message, and the success check requires an empty list. Without `boxes.Clear()`, a perfectly good second save would be judged wrong because of the first save's message. The test of that first message comes before the clearing, so it is as strict as it is now.

Both successful paths need the same judgement: no boxes, a file different from the old one, and the changed mark cleared only by a user's ".emb" save. I move that into `SavedWhole` so that the roomy save and the retry cannot drift apart. The choice between `OnSaveDocument` and `WriteEmbFile` would otherwise appear three times, so it becomes `SaveDesign`.

The result codes need one more value. At present 1 means failed properly and 2 means saved. I keep both and add 3 for a save that failed properly and then saved with its memory back. A result of 1 now says that the failure was right but the retry was not. `main` can then print the two facts on separate lines, and someone reading the output can tell which half broke. The exit status requires 3 from the starved step.

There is a trap in the order of the steps. Take "kept.emb". Today the starved child returns 1 and the small old file is still at the path when the roomy child starts, so `ReadAll(path) != old` really shows a replacement. With the retry, the starved child returns 3 and the path holds the large design. The roomy child would then save the same design over itself, and if the writer gives the same bytes both times, that comparison would fail although the save was fine.

So the small file has to be written again before the roomy step. The code that makes it sits inline in the loop in `main`, and I move it into `WriteSmallDesign`, which is called before each of the two steps. Its design stays the same, three needle points with two of them moved to 100 and 200, and a failure to write it still fails the whole check. Using a second file name for the retry would avoid the rewriting, but the retry would then not go over the very file that the failed save had kept.

What this should pin down is the sequence for each of the three kinds of save: fail under starvation, find the points and versions still there, then succeed once the limit is lifted. No existing condition is relaxed. The starved child does one more save of the large design, so it takes somewhat longer, and the time limit on a child probably has ample room for that, though it should be confirmed on a slow machine.

@@ -40,7 +40,9 @@
 //   a few megabytes more, RLIMIT_AS) is a failed save told once as "Failed to write the
 //   file.", the old file kept byte for byte and no other file left in its folder, the
 //   design still changed;
-// - the same Save with the memory it needs saves.
+// - that design, with as many needle points and undo versions as before, saves over the
+//   kept file when it is saved again in the same process with the memory back;
+// - the same Save with the memory it needs from the start saves.
 // Exit status 0 when every step holds, 1 otherwise.
 
 namespace {
@@ -154,55 +156,122 @@
     std::vector<std::unique_ptr<char[]>> small;
 };
 
+// Holds the address space to `bytes` while it lives, then gives back the limit there was.
+// Only the soft limit is lowered: an unprivileged process could not raise the hard one.
+struct HoldAddressSpace
+{
+    explicit HoldAddressSpace(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &before) != 0)
+            return;
+        const rlimit limit{bytes, before.rlim_max};
+        held = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~HoldAddressSpace()
+    {
+        if (held)
+            setrlimit(RLIMIT_AS, &before);
+    }
+    HoldAddressSpace(const HoldAddressSpace&) = delete;
+    HoldAddressSpace& operator=(const HoldAddressSpace&) = delete;
+    rlimit before{};
+    bool held = false;
+};
+
 enum class Saving
 {
     Save,     // the user's Save (CQV518KDoc::OnSaveDocument): a failure is told
     Autosave, // the autosave's writer (WriteEmbFile): a failure waits for the next time
 };
 
+// Saves the design to path in the given way; true when it was written.
+bool SaveDesign(CQV518KDoc& doc, const QString& path, Saving how)
+{
+    return how == Saving::Save ? doc.OnSaveDocument(path) : doc.WriteEmbFile(path) == 0;
+}
+
+// Whether a save that gave success did all it must: no box shown, the old file replaced,
+// and the changed mark cleared, with the undo history begun again at one version, by a
+// design file the user saved and by nothing else.
+bool SavedWhole(const CQV518KDoc& doc, const CMessageBoxRecorder& boxes, const QString& path,
+                const QByteArray& old, Saving how)
+{
+    const bool clears = how == Saving::Save && path.endsWith(QLatin1String(".emb"));
+    const bool replaced = ReadAll(path) != old;
+    const bool whole = boxes.Boxes().empty() && replaced && doc.IsModified() != clears &&
+                       (!clears || doc.HistorySize() == 1);
+    if (!whole)
+        std::printf("  saved, but with %zu boxes, old file replaced %d, still changed %d, %d undo versions\n",
+                    boxes.Boxes().size(), replaced, doc.IsModified(), doc.HistorySize());
+    return whole;
+}
+
+// Writes a small design to path with room to spare: the old file of the next step.
+bool WriteSmallDesign(const QString& path, Saving how)
+{
+    CMessageBoxRecorder boxes;
+    CQV518KDoc doc;
+    doc.OnNewDocument();
+    COutline o;
+    o.m_DataType = COutline::kDataStitchOnly;
+    o.m_NeedlePoints.resize(3);
+    o.m_NeedlePoints[1].x = 100;
+    o.m_NeedlePoints[2].x = 200;
+    o.UpdateGeometry();
+    doc.AddOutline(std::move(o), true);
+    return SaveDesign(doc, path, how);
+}
+
 // The changed design saved over path with the address space held to what the child has
-// mapped and `headroom` more (with none, the unused memory taken as well): 1 when it
-// failed as it must (told once as "Failed to write the file." by a Save, not at all by
-// the autosave; the old file whole, no other file beside it, the design still changed),
-// 2 when it saved, 0 otherwise.
+// mapped and `headroom` more (with none, the unused memory taken as well): 2 when it
+// saved. When it failed as it must (told once as "Failed to write the file." by a Save,
+// not at all by the autosave; the old file whole, no other file beside it, the design
+// still changed, its needle points and undo versions as many as before), it is saved
+// again with the memory back: 3 when that saved, 1 when it did not. 0 otherwise.
 int SaveUnder(const QString& path, std::size_t headroom, Saving how)
 {
     return InChild([&] {
         CMessageBoxRecorder boxes;
         CQV518KDoc doc;
         MakeDesign(doc);
+        const std::size_t points = doc.CountNeedlePoints();
+        const int versions = doc.HistorySize();
         const QByteArray old = ReadAll(path);
         const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::Files);
         const QString failed = LoadString(41481);
         const rlim_t mapped = static_cast<rlim_t>(StatusKiB("VmSize:")) * 1024;
-        const rlimit limit{mapped + headroom, mapped + headroom};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            std::printf("  no address-space limit could be set\n");
-            return 0;
-        }
         bool saved = false;
         {
+            const HoldAddressSpace hold(mapped + headroom);
+            if (!hold.held) {
+                std::printf("  no address-space limit could be set\n");
+                return 0;
+            }
             std::optional<TakeAllButALittle> starve;
             if (headroom == 0)
                 starve.emplace();
-            saved = how == Saving::Save ? doc.OnSaveDocument(path) : doc.WriteEmbFile(path) == 0;
-        }
-        if (saved) {
-            // Only a design file saved by the user clears the changed mark.
-            const bool clears = how == Saving::Save && path.endsWith(QLatin1String(".emb"));
-            const bool whole = boxes.Boxes().empty() && ReadAll(path) != old && doc.IsModified() != clears;
-            if (!whole)
-                std::printf("  saved, but with %zu boxes or still changed\n", boxes.Boxes().size());
-            return whole ? 2 : 0;
-        }
+            saved = SaveDesign(doc, path, how);
+        }
+        if (saved)
+            return SavedWhole(doc, boxes, path, old, how) ? 2 : 0;
         const bool told = how == Saving::Save ? boxes.Boxes().size() == 1 && boxes.Boxes()[0].text == failed
                                               : boxes.Boxes().empty();
         const bool kept =
             ReadAll(path) == old && QDir(QFileInfo(path).path()).entryList(QDir::Files) == before;
-        if (!told || !kept || !doc.IsModified())
-            std::printf("  failed: told as it should %d, old file kept %d, still changed %d\n", told, kept,
-                        doc.IsModified());
-        return told && kept && doc.IsModified() ? 1 : 0;
+        const bool same = doc.CountNeedlePoints() == points && doc.HistorySize() == versions;
+        if (!told || !kept || !same || !doc.IsModified()) {
+            std::printf("  failed: told as it should %d, old file kept %d, points and versions kept %d, "
+                        "still changed %d\n",
+                        told, kept, same, doc.IsModified());
+            return 0;
+        }
+        // The memory is back: the same design saved again, the first failure's box set aside.
+        boxes.Clear();
+        if (!SaveDesign(doc, path, how)) {
+            std::printf("  failed again with its memory back\n");
+            return 1;
+        }
+        return SavedWhole(doc, boxes, path, old, how) ? 3 : 1;
     });
 }
 
@@ -233,27 +302,18 @@
          {std::tuple{"kept.emb", Saving::Save, "Save"}, std::tuple{"kept.dxf", Saving::Save, "Save As .dxf"},
           std::tuple{"kept.ema", Saving::Autosave, "autosave"}}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        {
-            CMessageBoxRecorder boxes;
-            CQV518KDoc doc;
-            doc.OnNewDocument();
-            COutline o;
-            o.m_DataType = COutline::kDataStitchOnly;
-            o.m_NeedlePoints.resize(3);
-            o.m_NeedlePoints[1].x = 100;
-            o.m_NeedlePoints[2].x = 200;
-            o.UpdateGeometry();
-            doc.AddOutline(std::move(o), true);
-            const bool written = how == Saving::Save ? doc.OnSaveDocument(path) : doc.WriteEmbFile(path) == 0;
-            ok = written && ok;
-        }
+        ok = WriteSmallDesign(path, how) && ok;
         const int starved = SaveUnder(path, 0, how);
         std::printf("  %s with no memory to spare: %s\n", what,
-                    starved == 1 ? "failed as a save, the old file kept (ok)" : "FAILED");
+                    (starved == 1 || starved == 3) ? "failed as a save, the old file kept (ok)" : "FAILED");
+        std::printf("  %s again with its memory back: %s\n", what, starved == 3 ? "saved (ok)" : "FAILED");
+        // The large design saved again is at the path now: the small one back in its place,
+        // so that the next save is seen to replace it.
+        ok = WriteSmallDesign(path, how) && ok;
         const int roomy = SaveUnder(path, std::size_t{2} << 30, how);
         std::printf("  %s with 2 GiB of address space to spare: %s\n", what,
                     roomy == 2 ? "saved (ok)" : "FAILED");
-        ok = starved == 1 && roomy == 2 && ok;
+        ok = starved == 3 && roomy == 2 && ok;
     }
     return ok ? 0 : 1;
 }
